What a probe reports about a media file depends on things that should not matter. In a process whose locale uses a decimal comma, the duration loses its fraction. Under a Turkish locale, upper-case TITLE and ARTIST tags are dropped. In any locale, a stream's language is missed when the container spells that key in upper case, although title, artist, album and track are meant to be accepted in either case. The same ffprobe output should give the same duration, descriptive tags and stream language whatever the locale or the case of those keys, because wrong values look like valid ones.

The code that turns ffprobe's lines into a MediaInfo rests on two C library functions that consult the process's locale. The duration goes through std::strtod, and tag keys go through std::tolower. ffprobe writes a fixed format with a dot as the decimal separator and plain ASCII key names, so the locale of the reading process has no business in either place.

The duration is the worse case, because it fails silently. Where the locale has a decimal comma, std::strtod treats the dot as the end of the number. The branch only checks that something was consumed, by comparing end with value.c_str(). Half a number passes that check as easily as a whole one, so the truncated value is stored as if it were right.

Take the line format.duration="6.500000". In the "C" locale the present lines store 6.5. With a decimal comma, strtod consumes the "6", stops at the dot and returns 6, and 6 goes into info.duration. A clip of "0.480000" seconds even becomes 0. The -1 that stands for an unknown duration does not appear, so a caller cannot tell that anything went wrong.

Whether this happens in practice depends on whether the program adopts the user's locale at startup. Desktop programs commonly do, directly or through a toolkit, so it probably does, but that still has to be checked. I do not want the parser to rest on the answer, since a library could also change the locale later.

The tag keys have a quieter version of the same problem. takeTag lowers the key with std::tolower and then compares it with "title", "artist", "album" and "track". In a Turkish locale the lower-case form of 'I' is not 'i', so "TITLE" and "ARTIST" do not become the expected names and are dropped. "ALBUM" and "TRACK" contain no 'I' and get through, so the file appears to have half of its metadata.

The stream language fails in every locale. The chain in take compares field with "tags.language" exactly. For streams.stream.0.tags.LANGUAGE="deu" that comparison is false, so the line reaches the general "tags." branch. There takeTag lowers the key to "language", finds that it is none of its four names and returns. stream.language stays "", which the header defines as untagged. Ogg files are a likely source, because ffmpeg tends to give their comment keys in upper case.

For the duration I read the number through a std::istringstream imbued with std::locale::classic(). Setting the locale around strtod with setlocale would be worse, because it changes the whole process while other threads may be formatting numbers. std::from_chars would be the neatest tool, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing here tells me that I can count on both.

The helper, decimal, takes a fallback, in the same way as failureCode does. The branch passes info.duration itself as that fallback, so "N/A" leaves the -1 alone, as it does today. The helper has to look at the state of the stream and not at the number, because a failed extraction writes 0 into the variable. One small difference is that strtod also accepts words such as "nan", which the stream refuses. ffprobe should not write such a duration, and keeping -1 would be the better answer anyway.

For the keys I write a small ASCII fold, lowered, that maps only 'A' to 'Z'. The key names that matter here are all ASCII, so nothing more is needed. It also makes the cast to unsigned char unnecessary, since no function with undefined behaviour for negative values is called any more. Bytes above the ASCII range pass through unchanged, and a key that contains them matches none of the known names in any case.

In the stream part I handle tags in a block of their own, ahead of the plain fields. The simplest alternative is to fold the whole field before the chain, but that would also fold variant_bitrate, and I do not want that. ffmpeg's manifest demuxer sets that tag itself, in lower case. If a stream is later remuxed into a container that stores keys in upper case, VARIANT_BITRATE describes the manifest it came from and not the file at hand. That key is therefore still compared exactly, and an upper-case one is dropped by takeTag, as it is now.

The rule between bit_rate and variant_bitrate has to survive the move. Today the tag is used only while stream.bitRate is 0, which is what a bit_rate of "N/A" leaves behind, because atoll reads text as 0. The new block keeps that condition. With bit_rate="N/A" followed by tags.variant_bitrate="69000" the result is 69000 before and after, and with a real bit_rate the tag is still ignored.

With the new lines, "6.500000" gives 6.5 and "0.480000" gives 0.48 in any locale. The LANGUAGE line folds to "language", so stream.language becomes "deu", and TITLE folds to "title" under a Turkish locale too. Lines that were read correctly before give the same values. Only the key is folded, so a title keeps its capitals, and a language value is stored exactly as ffprobe gives it.

MediaProbe::probe is called by the converter, for local and remote sources, and by the media service for a local path. Neither has to change, because the signature and the types stay as they are. What they can notice is a fractional duration where a whole number came back before, tags that used to be dropped, and a language on streams that looked untagged. If the converter chooses an audio track by language, it probably makes a better choice on such files, though I should check that it does not treat an empty language specially.

A test should pin down the duration "6.500000" under a decimal-comma locale, and it should skip itself when that locale is not installed. It should also cover "N/A" leaving -1, TITLE and ARTIST under a Turkish locale, and LANGUAGE next to language in the default locale. Two more checks guard the exceptions: variant_bitrate fills in only after an unknown bit_rate, and VARIANT_BITRATE leaves the rate at 0. Since take is private, the natural way in is probe itself with a small sample file or a stand-in ffprobe that prints fixed lines.

@@ -3,6 +3,8 @@
  * runs, each stdout line passes through take(), which files it under the container, its tags or
  * the stream whose position the key names. Only a clean exit keeps what was gathered; after a
  * failed run the result is emptied and stderr is boiled down to one number by failureCode().
+ * ffprobe writes its numbers and key names the same way everywhere, so they are read without the
+ * process's locale, which may have another decimal separator or other rules for upper and lower case.
  */
 #include "mediaprobe.h"
 
@@ -11,10 +13,10 @@
 #include "mediasource.h"
 #include "mediatools.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstdlib>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +41,30 @@
         text += value[i] == 'n' ? '\n' : value[i] == 'r' ? '\r' : value[i];
     }
     return text;
+}
+
+// The number a text starts with, or `fallback` when it starts with none ("N/A"). std::strtod() would
+// take the decimal separator from the process's locale: where that is a comma, it stops at the dot
+// of "6.5" and returns 6 without any sign of an error.
+double decimal(const std::string &text, double fallback)
+{
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double number = 0;
+    // A failed read sets the number to 0, so only the state of the stream tells the two apart.
+    return (input >> number) ? number : fallback;
+}
+
+// A tag's key in lower case. Only ASCII letters are mapped, which covers every key looked for here.
+// std::tolower() follows the process's locale, and in a Turkish one it does not turn 'I' into 'i', so
+// that "TITLE" would not be recognised.
+std::string lowered(std::string key)
+{
+    for (char &c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
 }
 
 // Positions skipped so far are filled with default streams, whose index stays -1. Growing the
@@ -107,11 +133,8 @@
         return;
     }
     if (key == "format.duration") {
-        char *end = nullptr;
-        const double seconds = std::strtod(value.c_str(), &end);
-        // For "N/A" strtod consumes nothing, so the duration keeps its -1 for unknown.
-        if (end != value.c_str())
-            info.duration = seconds;
+        // "N/A" is no number, so the duration keeps its -1 for unknown.
+        info.duration = decimal(value, info.duration);
         return;
     }
     static const std::string prefix = "streams.stream.";
@@ -124,8 +147,25 @@
         return;
     MediaStream &stream = streamAt(info, std::strtoul(key.c_str() + prefix.size(), nullptr, 10));
     const std::string field = key.substr(dot + 1);
-    // Text reads as 0. A bit_rate of "N/A" therefore leaves 0, which lets a later variant_bitrate
-    // fill in, while a real rate keeps that tag out.
+    static const std::string streamTag = "tags.";
+    if (field.compare(0, streamTag.size(), streamTag) == 0) {
+        const std::string tag = field.substr(streamTag.size());
+        // ffmpeg's manifest demuxer sets variant_bitrate itself, in lower case. In upper case it may
+        // have come along in a remux and then tells nothing about this file's own rate, so this key is
+        // compared as it stands.
+        if (tag == "variant_bitrate") {
+            // Fills in after a bit_rate of "N/A", which leaves 0; a real rate keeps the tag out.
+            if (stream.bitRate == 0)
+                stream.bitRate = std::atoll(value.c_str());
+        } else if (lowered(tag) == "language") {
+            // Containers differ in the case of this key, as they do for the title and its like.
+            stream.language = value;
+        } else {
+            takeTag(tag, value, stream.tags);
+        }
+        return;
+    }
+    // Text reads as 0, so a bit_rate of "N/A" leaves 0 for the variant_bitrate tag to fill in.
     const long long number = std::atoll(value.c_str());
     if (field == "index")
         stream.index = static_cast<int>(number);
@@ -135,7 +175,7 @@
         stream.codec = value;
     else if (field == "height")
         stream.height = static_cast<int>(number);
-    else if (field == "bit_rate" || (field == "tags.variant_bitrate" && stream.bitRate == 0))
+    else if (field == "bit_rate")
         stream.bitRate = number;
     else if (field == "sample_rate")
         stream.sampleRate = static_cast<int>(number);
@@ -147,18 +187,11 @@
         stream.isPicture = number != 0;
     else if (field == "disposition.default")
         stream.isDefault = number != 0;
-    else if (field == "tags.language")
-        stream.language = value;
-    else if (field.compare(0, 5, "tags.") == 0)
-        takeTag(field.substr(5), value, stream.tags);
 }
 
 void MediaProbe::takeTag(const std::string &key, const std::string &value, std::map<std::string, std::string> &tags)
 {
-    std::string lower = key;
-    // The unsigned char parameter matters: tolower is undefined for the negative values a plain
-    // char can hold.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowered(key);
     if (lower != "title" && lower != "artist" && lower != "album" && lower != "track")
         return;
     tags[lower] = value;
